Setting text on a memo property is refused with DbStatusFailed, although memos are meant to be treated as strings. Let memo properties take text the way string properties do, so that callers need not use the untyped setter. Properties of non-text types must still refuse it, with their value unchanged.

PropertyInfo::setText compares valueType with FT_STRING and returns DbStatusFailed for everything else. That test is narrower than the type codes themselves: field_type.h says that FT_MEMO is treated as FT_STRING, and the header describes setText as setValue for a text property. A memo property therefore falls on the wrong side of the check. A caller who wants to fill one has to go through setValue, which takes a const void* and gives no protection against passing the wrong kind of data.

I want the question "is this a text type" answered in one small helper beside holdsSomething, and setText to ask it. The alternative is to switch the property to FT_STRING when text arrives, but that would change the type the host reads back, so I leave valueType alone and let setValue store the text under FT_MEMO. I also don't want to drop the check and rely on setValue: it takes the data to be of valueType, so a numeric property would read the characters as a number. Parsing text into other types would be a different feature, and the header promises a failure there.

Take a property whose valueType is FT_MEMO, 13, and the text u"notes". At present 13 is not equal to FT_STRING, 11, so the result is DbStatusFailed and setValue is not called. With the wider check, setValue receives the text and its status is returned. For a property of type FT_INT32, 4, setText(u"2") gives DbStatusFailed both before and after, and the value is not touched. FT_NONE, 255, is also still refused, since a property without a type is not a text property.

A null text on a memo now reaches setValue just as it does for a string. A test should set text on a memo property, expect DbStatusOk, read it back through valueText and confirm that valueType is still FT_MEMO. Reading it back relies on the value code rendering memos like strings, which is probably so given the comment on the type code, but should be checked. The existing expectation that a handler property refuses u"2" should keep holding.

@@ -11,6 +11,18 @@
 
 namespace fielddef {
 namespace {
+
+// Whether a value of `type` is NUL-terminated UTF-16 in its memory form.
+bool isTextType(FieldType type) noexcept
+{
+    switch (type) {
+    case FT_STRING:
+    case FT_MEMO:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool holdsSomething(const PropertyValue& value) noexcept
 {
@@ -50,7 +62,11 @@
 
 DbStatus PropertyInfo::setText(const char16_t* text) noexcept
 {
-    return valueType == FT_STRING ? setValue(text) : DbStatusFailed;
+    // setValue would read the characters in the memory form of any other type, so such a property
+    // is refused before its value is touched. A memo stays a memo.
+    if (!isTextType(valueType))
+        return DbStatusFailed;
+    return setValue(text);
 }
 
 WString PropertyInfo::valueText() const
